The mail benchmarks can time something other than what a row claims. If a sample goes beyond the parser's safety limits, the body job and paint rows time the short fallback document and print a normal, very fast figure. A refused mail with tables can also count as flattened, and the scaling rows keep reporting after the layout budget has flattened their tables. Body job and paint rows should fail clearly on a refused mail, and the scaling paint row on a flattened one. Gumbo rows should keep running. The scrolled-frame row should report how far its frames really move.

These benchmarks exist so that one can compare the cost of rendering a mail with the cost of parsing the same bytes. That comparison only holds if the renderer really works on the mail. Today nothing enforces this: each benchmark runs its loop first, and `report` looks at the mail afterwards.

The first weak case is a refused mail. `parse_mail_html` never fails; beyond a limit it gives the fallback document. `BM_BodyJob`, `BM_FirstPaint` and the heavy rows would then time a parse that gives up early, or a frame with one short message in it. The result is an excellent time, together with a bytes-per-second figure computed from the full `html.size()`. The only trace is the `fallback` counter, which is easy to miss among the others.

I don't expect the present samples to be refused. The long-word mail, though, is exactly 2,097,152 bytes at 8/8, a literal in its generator, and `kMaxMailHtmlBytes` has the same value in a different header. Suppose that limit is later halved. Under the present lines `BM_HeavyBodyJob` at 8/8 finishes with `fallback` at 1 and looks like a large speedup. Under the new lines the same row ends with an error before its loop and gives no time at all. A sample that grows past the node limit behaves the same way.

So the check has to come before the timed loop. I split the inspection out of `report` into `outcome_of`, which returns the node count and whether the mail was refused or flattened. Each renderer benchmark calls it first and passes the result to `report`, so the inspection still happens once per run. `skip_refused` calls `SkipWithError` and tells the caller to return. Google Benchmark accepts a return without entering the loop once an error is set.

I considered leaving the order alone and raising the error inside `report`. That is a smaller change, but it spends the whole measuring time on a document nobody wants timed. I also considered throwing or asserting, but either would end the run for every other row. An error on one row leaves the rest usable, and the row's name already carries its arguments, so the failing sample can be identified.

The Gumbo rows should not stop. They time Gumbo on the raw bytes, and the mail's limits play no part in that call, so their figure is still correct for a refused mail. They call `outcome_of` only when they report, and they keep the `fallback` counter, which there explains why the matching renderer rows failed.

Moving the inspection in front of the loop means that the mail is parsed twice before timing starts. This could warm the allocator a little. I accept it, because the library normally calls a benchmark function several times while it settles on an iteration count, so later calls already follow an earlier call's inspection. The inspection stays outside the measured loop in either order.

The second weak case is the `flattened` counter. The present code sets it when every block is a `Paragraph` or a `Rule` and the source contains `<table`. The fallback document very probably consists of a paragraph, so a refused mail with tables gets `fallback` 1 and `flattened` 1, although the layout budget never saw it. In `outcome_of` a refused mail returns before the block test, so that mail now gives 1 and 0. For a mail that was not refused, the condition is the same as before.

Flattening needs a stricter answer in one place only. The comment above the scaling benchmarks says that the 8x mail stays under the node limit and the layout budget, and that time should grow linearly. If the 8x mail were flattened, its paint time would describe paragraphs while the 1x, 2x and 4x times describe tables, and the curve would mean nothing. `BM_ScalingFirstPaint` therefore turns `flattened` into an error as well, which makes the comment's promise something the benchmark checks.

I don't apply that rule to the other rows. The deep-nesting mail goes 10,000 levels deep at full size and the layout depth limit is 20, so flattening is the expected path for it and worth timing. Those rows keep `flattened` as a plain counter.

The third weak case is `BM_HeavyLaterFrame`, described as a later frame scrolled by a screen. `scroll_by` says itself that it also draws where there is nothing to scroll. The combining-marks mail shows why that matters: at 1/8 of its size it has 32 words of one base letter each, and at 8/8 it has 262. In a pane of 800 by 1000 pixels that is probably a few lines, so the timed frames never move and the row is really a redraw in place. The present output doesn't distinguish it from a row that scrolls the full 900 pixels.

An error would be wrong here, because redrawing a mail that fits the pane is still a real frame of that mail. I report the distance instead, as `scrolled_px`. The combining-marks rows should show 0, and a mail with at least 900 pixels of overflow should show 900. The distance comes from the top edge of the pane's content, which element geometry gives in window coordinates. I expect the layout to include the scroll offset in that geometry, and this should be confirmed by checking that a long mail gives a non-zero value.

The distance is measured with one extra frame after the loop. Measuring before the loop would scroll down once in advance, and text coming into view for the first time would no longer be part of the timed work. After an odd number of iterations the pane is scrolled down and `direction` points back up, so I take the absolute difference; both directions cover the same distance. `content_top` returns 0 when the pane or its content is missing.

To verify this, I would run every row and check that none ends in an error with the present samples, and that `fallback` and `flattened` match the values from before. Then I would temporarily enlarge one sample past the byte limit and check that its Gumbo row still reports while its body job and paint rows fail. Temporarily raising `kScalingBase` until the budget flattens the 8x mail should make only the scaling paint row fail, provided that the size stays inside the safety limits.

@@ -18,6 +18,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,6 +71,14 @@
         paint();
     }
 
+    // Where the mail's top edge lies in the last frame, in window
+    // coordinates: it moves as far as the pane really scrolls.
+    double content_top() {
+        const qui::Element* pane = window_.find("pane");
+        if (!pane || pane->child_elements().empty()) return 0;
+        return pane->child_elements().front()->bounds().top();
+    }
+
     // A frame scrolled by `dy` (drawn also where there is nothing to scroll).
     void scroll_by(double dy) {
         window_.window().dispatch_scroll({window_.centre_of("pane"), QPointF(0, -dy), {}});
@@ -87,16 +96,42 @@
     QImage target_;
 };
 
-void report(benchmark::State& state, const std::string& html) {
-    state.counters["bytes"] = static_cast<double>(html.size());
-    state.counters["nodes"] = static_cast<double>(parse_html_tree(html, 0).node_count);
+// What the parser makes of a mail.
+struct MailOutcome {
+    double nodes = 0;
+    // Beyond a safety limit: the fallback document stands in for the mail.
+    bool refused = false;
+    // The layout budget flattened a mail with tables to paragraphs and rules.
+    bool flattened = false;
+};
+
+MailOutcome outcome_of(const std::string& html) {
+    MailOutcome outcome;
+    outcome.nodes = static_cast<double>(parse_html_tree(html, 0).node_count);
     const SharedMailDocument document = parse_mail_html(html, {});
-    state.counters["fallback"] = document->id == safe_limits_document()->id ? 1 : 0;
-    // 1 when the layout budget flattened a mail with tables to paragraphs and rules.
-    const bool flat = std::all_of(document->blocks.begin(), document->blocks.end(), [](const Block& block) {
+    outcome.refused = document->id == safe_limits_document()->id;
+    // The fallback document is no flattened mail, whatever its blocks are.
+    if (outcome.refused || html.find("<table") == std::string::npos) return outcome;
+    outcome.flattened = std::all_of(document->blocks.begin(), document->blocks.end(), [](const Block& block) {
         return std::holds_alternative<Paragraph>(block.kind) || std::holds_alternative<Rule>(block.kind);
     });
-    state.counters["flattened"] = flat && html.find("<table") != std::string::npos ? 1 : 0;
+    return outcome;
+}
+
+// For the benchmarks of the renderer, before their loop: a refused mail ends
+// them with an error, as they would time the fallback document under the
+// mail's name. Returns whether it did.
+bool skip_refused(benchmark::State& state, const MailOutcome& outcome) {
+    if (!outcome.refused) return false;
+    state.SkipWithError("the mail is beyond the safety limits: only the fallback document would be timed");
+    return true;
+}
+
+void report(benchmark::State& state, const std::string& html, const MailOutcome& outcome) {
+    state.counters["bytes"] = static_cast<double>(html.size());
+    state.counters["nodes"] = outcome.nodes;
+    state.counters["fallback"] = outcome.refused ? 1 : 0;
+    state.counters["flattened"] = outcome.flattened ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
@@ -105,33 +140,41 @@
     return samples[which];
 }
 
+// Gumbo knows nothing of the mail's limits: its time holds for a refused
+// mail too, so its benchmarks run on and only report the refusal.
 void BM_GumboParse(benchmark::State& state) {
     const std::string& html = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) gumbo_parse(html);
-    report(state, html);
+    report(state, html, outcome_of(html));
 }
 
 void BM_BodyJob(benchmark::State& state) {
     const std::string& html = sample(static_cast<int>(state.range(0)));
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse_mail_html_for_display(html, {}));
-    report(state, html);
+    report(state, html, outcome);
 }
 
 void BM_FirstPaint(benchmark::State& state) {
     prepare_ui();
     const std::string& html = sample(static_cast<int>(state.range(0)));
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
     Pane pane({800, 1000});
     for (auto _ : state) pane.open(html);
-    report(state, html);
+    report(state, html, outcome);
 }
 
 void BM_LaterFrame(benchmark::State& state) {
     prepare_ui();
     const std::string& html = sample(static_cast<int>(state.range(0)));
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
     Pane pane({800, 1000});
     pane.open(html);
     for (auto _ : state) pane.redraw();
-    report(state, html);
+    report(state, html, outcome);
 }
 
 // 0: 80 KB newsletter, 1: 600 KB table-heavy, 2: 2 MiB at the limits.
@@ -143,19 +186,26 @@
 BENCHMARK(BM_LaterFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 60 KB table-heavy mail at 1x, 2x, 4x and 8x its size (8x stays under
-// the node limit and the layout budget): time should grow linearly.
+// the node limit and the layout budget): time should grow linearly. The
+// first paint of a size that does not stay under them ends with an error.
 constexpr std::size_t kScalingBase = 60 * 1024;
 void BM_ScalingGumbo(benchmark::State& state) {
     const std::string html = table_heavy(static_cast<std::size_t>(state.range(0)) * kScalingBase);
     for (auto _ : state) gumbo_parse(html);
-    report(state, html);
+    report(state, html, outcome_of(html));
 }
 void BM_ScalingFirstPaint(benchmark::State& state) {
     prepare_ui();
     const std::string html = table_heavy(static_cast<std::size_t>(state.range(0)) * kScalingBase);
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
+    if (outcome.flattened) {
+        state.SkipWithError("the layout budget flattened the mail: its time does not compare with the other sizes");
+        return;
+    }
     Pane pane({800, 1000});
     for (auto _ : state) pane.open(html);
-    report(state, html);
+    report(state, html, outcome);
 }
 BENCHMARK(BM_ScalingGumbo)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingFirstPaint)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -163,7 +213,8 @@
 // The heavy mails: {kind, eighths of the full size}. Gumbo's parse, the
 // body job off the UI thread (parse, styles, build), the UI thread's frame
 // in which the document arrives (element tree, layout, paint), and a later
-// frame scrolled by a screen.
+// frame scrolled by a screen, or by as much as the mail allows: the counter
+// scrolled_px says how far, 0 for a mail that fits the pane.
 const std::string& heavy_sample(const benchmark::State& state) {
     static std::map<std::pair<int64_t, int64_t>, std::string> samples;
     const auto key = std::make_pair(state.range(0), state.range(1));
@@ -174,8 +225,8 @@
     return found->second;
 }
 
-void heavy_report(benchmark::State& state, const std::string& html) {
-    report(state, html);
+void heavy_report(benchmark::State& state, const std::string& html, const MailOutcome& outcome) {
+    report(state, html, outcome);
     state.SetLabel(std::string(bench::heavy_mail_name(bench::kHeavyMails.at(static_cast<std::size_t>(state.range(0))))) +
                    " " + std::to_string(state.range(1)) + "/8");
 }
@@ -183,18 +234,22 @@
 void BM_HeavyGumbo(benchmark::State& state) {
     const std::string& html = heavy_sample(state);
     for (auto _ : state) gumbo_parse(html);
-    heavy_report(state, html);
+    heavy_report(state, html, outcome_of(html));
 }
 
 void BM_HeavyBodyJob(benchmark::State& state) {
     const std::string& html = heavy_sample(state);
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
     for (auto _ : state) benchmark::DoNotOptimize(parse_mail_html_for_display(html, {}));
-    heavy_report(state, html);
+    heavy_report(state, html, outcome);
 }
 
 void BM_HeavyFirstFrame(benchmark::State& state) {
     prepare_ui();
     const std::string& html = heavy_sample(state);
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
     Pane pane({800, 1000});
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,12 +258,14 @@
         state.ResumeTiming();
         pane.show(std::move(document));
     }
-    heavy_report(state, html);
+    heavy_report(state, html, outcome);
 }
 
 void BM_HeavyLaterFrame(benchmark::State& state) {
     prepare_ui();
     const std::string& html = heavy_sample(state);
+    const MailOutcome outcome = outcome_of(html);
+    if (skip_refused(state, outcome)) return;
     Pane pane({800, 1000});
     pane.open(html);
     double direction = 1;
@@ -216,7 +273,11 @@
         pane.scroll_by(direction * 900);
         direction = -direction;
     }
-    heavy_report(state, html);
+    heavy_report(state, html, outcome);
+    // One more frame, untimed, goes as far as each of the timed ones did.
+    const double top = pane.content_top();
+    pane.scroll_by(direction * 900);
+    state.counters["scrolled_px"] = std::abs(pane.content_top() - top);
 }
 
 void heavy_args(benchmark::internal::Benchmark* b) {
